On the receipt and notice layout screen, nothing shows when two items have been given the same row and column. The administrator finds out only when the stationery is printed with one text over the other. While a layout is open, header items, footer items and filled-in extra texts that share a cell should stand out at once, and each should say which other items are there. The marks should follow changes to positions and to extra texts, and ignore items that do not apply to a notice. They only inform: saving and stored values stay as they are.

The screen edits positions as plain numbers. When a number cell changes, the handler in addCell() checks loading_ and then calls layout_.set(column, value), and nothing more happens. Each cell knows only its own column name, so no code here compares one item's place with another's. Two items can therefore sit on the same row and column without any sign on the screen, and the mistake shows up on paper.

The information needed to notice this is already in memory. Every user change goes straight into layout_, and stationery_layouts.h declares headerItems(), footerItems() and cellOf(), which returns an item's row and column, or none when the layout leaves the item unset. What is missing is a step that collects the placed items, groups them by cell and reports the groups with more than one member.

I want that step to be a function of the layout rather than of the widgets. The number fields hide some facts: an unset position shows as 0, and a stored number above 999 shows as 999. If I compared spin box values, two items stored at rows 1200 and 1300 in the same column would look like a clash, and every unset item would appear to share cell 0/0. Reading through cellOf() avoids both false alarms.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace. placedItems() takes the StationeryLayout and returns what is printed. markOverlaps() takes the layout and the spins_ hash, and puts the result on the number fields. The member functions already hold both, so no new state is needed, and the marks can always be recomputed from scratch.

Not every item in the layout counts. LayoutItem carries receiptOnly, and a header item with that flag has no place on a notice. Its stored position may still be filled, and a mark that names it would send the administrator looking for a field that does not apply. placedItems() therefore skips such header items unless layout.kind is DocumentKind::Receipt. Footer items are taken for both kinds.

An extra text needs a similar rule. Its position can be set while the text itself is empty, and an empty text puts nothing on the page. I count an extra text only when its trimmed value is not empty. The consequence is that typing in a text field can create or remove a clash without any number changing, so the textEdited handler in buildExtraTexts() has to refresh the marks as well, after it has stored the text.

The position of an extra text is held in columns such as ACK1_1 and ACK1_2. cellOf() takes the name of the pair without its final digit, so I pass "ACK1_". That follows the description of LayoutItem::column, but the function's body should still be checked to confirm that it appends "1" and "2" and does not look the name up in the item lists. The column name and the caption of an extra text are now needed in two places, so both come from small helpers that buildExtraTexts() uses too, together with the count of five.

Take a receipt where ABNNO, captioned " Mükellef Numarası", is at row 5 and column 10, and the first extra text is filled in and placed at row 5 and column 9. The user raises ACK1_2 to 10. Today the handler stores 10 and the screen looks the same as before. With the change, the group for cell (5, 10) holds two captions, and the four fields ABNNO1, ABNNO2, ACK1_1 and ACK1_2 turn light red. The tooltip on the first pair reads "Aynı yere yazılıyor: Açıklama 1", and the one on the second pair names "Mükellef Numarası".

If the user then changes ACK1_1 to 6, or empties the text of ACK1, the group shrinks to one caption and all four fields return to normal. For this, markOverlaps() visits every number field and not only those that clash now. It compares the new hint with the tooltip already there and skips the field when they are equal, so an ordinary keystroke repaints only what changed. A field without a clash gets an empty hint and a default-constructed QPalette, which makes it take its colours from its surroundings again.

I considered a warning at save time instead. It would come late, after the administrator has moved on from the field, and a question in KAYITISLEMI() would change how F5 behaves. Refusing the save would be worse, because a stored layout may contain a shared cell on purpose, for example two items that are never filled together. A passive mark suits this better, since a number often passes through an occupied cell on its way to the intended one.

For the look of the mark I prefer the palette to a style sheet. A style sheet on a spin box can replace its native frame and change its size hint, which would shift the grid whenever a mark appears. Setting QPalette::Base and QPalette::Text leaves the geometry alone, and fixing the text to black keeps the digits readable on light red under a dark theme. Should the application install its own style sheet for spin boxes, the colour could be overridden, so that is worth a look on the real screen. The tooltip works in either case.

The marks must also be right when a layout is first shown. While showLayout() fills the fields, loading_ is set and the number handler does nothing, so the marks would otherwise stay as they were for the previous layout. A single call after loading_ goes back to false covers the opening, a switch between receipt and notice, and the reload after a save conflict. Calling it inside the handler during filling would repeat the same computation for every field.

I leave the detail lines out. Their fields give a first row, a last row and separate columns, so they describe a repeated area and not one cell, and how far that area is filled depends on the printed data. The comparison also covers only the starting cell. A long text can run into its neighbour, but its length is known only at printing time, and guessing it would produce marks that the administrator learns to ignore.

Tests can drive this through the public cell() and text() accessors. One should place two items on the same cell and expect a tooltip on all four fields that names the other item, then move one away and expect empty tooltips. Another should show that an extra text at an occupied cell counts only while it is filled in. For a notice, a receipt-only item on an occupied cell should give no mark. Finally, layout().values should be the same before and after the marks appear, apart from the value the user changed.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -32,6 +33,87 @@
 namespace definitions {
 
 namespace {
+
+// How many free texts a layout has.
+constexpr int kExtraTextCount = 5;
+
+// The layout column of a free text. Its place is held in the columns of this name followed by
+// "_1" (row) and "_2" (column).
+QString extraTextColumn(int n)
+{
+    return QStringLiteral("ACK%1").arg(n);
+}
+
+QString extraTextCaption(int n)
+{
+    return QStringLiteral(" Açıklama %1").arg(n);
+}
+
+// An item that is printed, with the cell it starts at.
+struct PlacedItem {
+    QString column;         // the pair's name without its final digit, as in LayoutItem
+    QString caption;
+    QPair<int, int> cell;   // row, column
+};
+
+// The header items, footer items and free texts that the layout prints. The places are read from
+// the layout and not from the number fields, which show an unset place as 0 and cut a stored
+// number to their range.
+QList<PlacedItem> placedItems(const StationeryLayout& layout)
+{
+    QList<PlacedItem> placed;
+    const auto place = [&](const QString& column, const QString& caption) {
+        if (const std::optional<Cell> cell = cellOf(layout, column))
+            placed.append(PlacedItem{column, caption.trimmed(), {cell->row, cell->column}});
+    };
+    for (const LayoutItem& item : headerItems()) {
+        // A notice may hold a place for a receipt-only item, but the item does not apply to it.
+        if (item.receiptOnly && layout.kind != DocumentKind::Receipt) continue;
+        place(item.column, item.caption);
+    }
+    for (const LayoutItem& item : footerItems()) place(item.column, item.caption);
+    for (int n = 1; n <= kExtraTextCount; ++n) {
+        // A text that is not filled in leaves nothing on the page, wherever it is placed.
+        const QString name = extraTextColumn(n);
+        if (!layout.value(name).toString().trimmed().isEmpty()) place(name + "_", extraTextCaption(n));
+    }
+    return placed;
+}
+
+// Colours the number fields of items that start at the same cell, and names the other items of
+// the cell in their tooltips. Fields that no longer share a cell get their usual look back. This
+// only informs: the layout is not changed and can be saved as it is.
+void markOverlaps(const StationeryLayout& layout, const QHash<QString, QSpinBox*>& spins)
+{
+    const QList<PlacedItem> placed = placedItems(layout);
+    QHash<QPair<int, int>, QStringList> captionsAt;
+    for (const PlacedItem& item : placed) captionsAt[item.cell].append(item.caption);
+
+    // By layout column; a column without an entry is not marked.
+    QHash<QString, QString> hints;
+    for (const PlacedItem& item : placed) {
+        QStringList others = captionsAt.value(item.cell);
+        others.removeOne(item.caption);
+        if (others.isEmpty()) continue;
+        const QString hint = QStringLiteral("Aynı yere yazılıyor: ") + others.join(QStringLiteral(", "));
+        hints.insert(item.column + "1", hint);
+        hints.insert(item.column + "2", hint);
+    }
+
+    for (auto it = spins.cbegin(); it != spins.cend(); ++it) {
+        QSpinBox* spin = it.value();
+        const QString hint = hints.value(it.key());
+        if (spin->toolTip() == hint) continue;
+        spin->setToolTip(hint);
+        // A palette without colours of its own lets the field take those of its parent again.
+        QPalette palette;
+        if (!hint.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        spin->setPalette(palette);
+    }
+}
 
 // Items are placed by row ("Satır") and column ("Sütun") of the character grid.
 void addCaptions(QGridLayout* grid, int row)
@@ -195,19 +277,24 @@
     auto* extra = new QGridLayout(extras);
     addCaptions(extra, 0);
     extra->addWidget(new QLabel(QStringLiteral("Açıklama Metni")), 0, 3);
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kExtraTextCount; ++n) {
         // For n = 3 the text itself is column ACK3 and its place is ACK3_1 (row) and ACK3_2
         // (column). The lambda copies the name, as the loop variable is gone by the time the user
         // types.
-        const QString name = QStringLiteral("ACK%1").arg(n);
-        extra->addWidget(new QLabel(QStringLiteral(" Açıklama %1").arg(n), extras), n, 0);
+        const QString name = extraTextColumn(n);
+        extra->addWidget(new QLabel(extraTextCaption(n), extras), n, 0);
         extra->addWidget(addCell(name + "_1", extras), n, 1);
         extra->addWidget(addCell(name + "_2", extras), n, 2);
         auto* edit = new QLineEdit(extras);
         edit->setMaxLength(50);
         texts_.insert(name, edit);
         extra->addWidget(edit, n, 3);
-        connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& t) { layout_.set(name, t); });
+        // Filling in or emptying a text decides whether it is printed, and so whether it shares
+        // its cell with another item.
+        connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& t) {
+            layout_.set(name, t);
+            markOverlaps(layout_, spins_);
+        });
     }
     return extras;
 }
@@ -222,7 +309,9 @@
     spins_.insert(column, spin);
     // Only what the user changes is written: a position the layout leaves unset stays unset.
     connect(spin, &QSpinBox::valueChanged, this, [this, column](int value) {
-        if (!loading_) layout_.set(column, value);
+        if (loading_) return;
+        layout_.set(column, value);
+        markOverlaps(layout_, spins_);
     });
     return spin;
 }
@@ -284,6 +373,9 @@
     // The stored grouping is shown as it is, so that saving without touching it keeps it.
     GroupBox->setChecked(layout_.value("GRPDUR").toString() == "E");
     loading_ = false;
+    // The handlers were quiet while the fields were filled, so the marks are brought up to date
+    // once for the whole layout.
+    markOverlaps(layout_, spins_);
 }
 
 void TFRMFORMTAN::HAKVER()
